The entity read tests put to-dos, projects, areas, headings and checklist items in the trash, but they never take one out again and read it back. A read that lost a restored row, put it in the wrong position or left it out of a project's progress would go unnoticed. Please cover the way back for these kinds. The single and bulk progress reads should still agree after the trash changes, including a project that starts or stops being counted. A deleted to-do must stay gone when only its trashed flag is cleared.

The tests here check what each read does with a trashed row, and they stop there. `IsGone` is true for `trashed`, the checklist leaves out `i3`, and the area list leaves out `c`. Nothing writes the trashed flag back to false, so the state a user reaches with a restore is not covered by any of these reads.

That state deserves its own checks because a restored row differs from a row that was never trashed. Its flag holds an explicit false from a second write, and its placement and status were written before the trip through the trash. A query that tests whether the flag was ever written, instead of its present value, would satisfy the present expectations and still lose the row for good.

`QueryStore::Flag` already takes a boolean with a default of true, and `Put` raises its stamp counter before each write. Writing false after true is therefore an ordinary later operation with the greater stamp. I wrap it in a small `Restore` method on the fixture, so that a test reads as what it does and a bare `false` does not trail each call.

I considered a separate test for restoring that builds its own rows. It would have to repeat the setup that each existing test already has, with the same ranks, headings and statuses. Continuing from the trashed state at the end of each test is shorter, and it shows the two answers side by side on the same rows. The cost is that the tests get longer, but the new steps come after the existing expectations and do not disturb them.

For `IsGone` there are two separate reasons to be gone, the to-do's own flag and its project's flag. I restore `p` first and expect `inTrashedProject` to be back while `trashed` is still gone. Then I restore `trashed` and expect `IsGone` to be false and the row from `TodoById` to have `Trashed` false. Doing both restores at once would hide a mix-up between the two reasons.

The edge case here is a deleted to-do. Clearing the trashed flag of `deleted` must not bring it back, because deletion is a flag of its own. So `TodoById` still answers `std::nullopt` and `IsGone` is still true after that write. I do not test clearing the deleted flag itself, since nothing in these checks settles what that should mean.

In the project test, `noHeading` and `h2` are both in the trash when the member checks run. `ProjectProgress` for `p` should be 2 of 3 at that point, because the open to-do `noHeading` is not counted. After the restore it should be 2 of 4 again. Today the test never asks for progress between those two states, so a total that failed to drop or failed to recover would pass.

Restoring `h2` also gives this test its first project with two live headings. Their ranks are `a` for `h2` and `b` for `h1`, so the expected order is `h2`, `h1`, which differs from the order of their ids. The to-do order should be the one already expected, so I compare against the ids from the first `contents` instead of writing the four names again. For `ProjectMembers` I check only the size of 7, because the present checks fix the first entry's type but not the order of the whole list.

The progress test needs more than extra steps at the end, because its comparison loop runs once over a fixed array. I turn the loop into a local lambda, `expectProgresses`, which takes a label, the cases and the exact number of entries. It makes the same comparisons as the present loop: the single read against the expected pair, the bulk value against the single read, and presence against a total that is not zero. Copying the loop would be simpler to write, but then the two copies could drift apart, and this test exists to hold two reads to one rule.

Take `mixed` as an example. The loop as it stands expects {2, 4} with `m4` in the trash. `m4` is completed, so once it is restored both numbers go up by one and the new expectation is {3, 5}. If only one of the two queries picked up the restored row, the comparison between bulk and single read would fail for that project.

The presence rule is the more interesting half. `excludedOnly` starts at {0, 0} and has no entry; restoring its completed `x1` gives {1, 1}, and an entry must appear. `done` goes the other way: trashing `d1` and `d2` takes it from {2, 2} to {0, 0}, and its entry must disappear. The bulk result holds 4 entries in both rounds, but not the same 4, which is why the cases still check each project by name. Since both rounds fail at the same source lines, the label goes through `SCOPED_TRACE` to tell them apart.

For areas, restoring `c` should put it last, since its rank is `c`, giving `b`, `a`, `c`. For projects I send `p2` to the trash and back. `AreaContents` documents its projects as live ones, so only `p1` should remain in between. Afterwards `p2` should stand in front of `p1` again, and `OpenProjectHeadings` should still hold only `h1`, because a restore must not reopen a completed project.

The last test covers the two reads that treat the trash differently. The checklist leaves out `i3` while it is trashed, so a restore must bring back `i1`, `i2`, `i3` in rank order. Series instances keep trashed rows, so `s#2` is listed before and after, and the list of ids alone cannot show the restore. There I check the row's `Trashed` flag on both sides and the stored field value, which should read as the JSON text `false`.

These expectations rest on the existing checks and on the documented contracts of the store, so the program itself should need no change. The one assumption I make beyond them is that headings sort by rank as areas and projects do, which is probably so given that `Placements.h` calls rank an order key. If that or any other new expectation fails, it points at a read that handles a restored row wrongly.

@@ -17,6 +17,10 @@
     // without one test seeing another's rows.
     QueryStore q;
     LocalStore& s() { return *q.store; }
+
+    // Takes an entity out of the trash again. This is a second write of the same field, so the row
+    // then holds an explicit false, unlike a row that was never trashed.
+    void Restore(const QString& type, const QString& id) { q.Flag(type, id, u"trashed"_qs, false); }
 };
 
 template <typename Call>
@@ -80,6 +84,19 @@
     EXPECT_TRUE(s().IsGone(u"trashed"_qs));
     EXPECT_TRUE(s().IsGone(u"deleted"_qs));
     EXPECT_TRUE(s().IsGone(u"nothing"_qs));
+
+    // Restoring the project brings back its to-do, but not one that is in the trash itself.
+    Restore(u"project"_qs, u"p"_qs);
+    EXPECT_FALSE(s().IsGone(u"inTrashedProject"_qs));
+    EXPECT_TRUE(s().IsGone(u"trashed"_qs));
+    Restore(u"todo"_qs, u"trashed"_qs);
+    EXPECT_FALSE(s().IsGone(u"trashed"_qs));
+    ASSERT_TRUE(s().TodoById(u"trashed"_qs).has_value());
+    EXPECT_FALSE(s().TodoById(u"trashed"_qs)->Trashed);
+    // Deletion is a flag of its own, which clearing the trashed flag leaves in place.
+    Restore(u"todo"_qs, u"deleted"_qs);
+    EXPECT_EQ(s().TodoById(u"deleted"_qs), std::nullopt);
+    EXPECT_TRUE(s().IsGone(u"deleted"_qs));
 }
 
 TEST_F(EntityReadTest, ProjectContentsOrdersByHeadingAndProgressCountsEveryStatus)
@@ -127,6 +144,17 @@
     EXPECT_TRUE(members.contains(std::pair{u"todo"_qs, u"template"_qs}));
     EXPECT_TRUE(members.contains(std::pair{u"heading"_qs, u"h2"_qs}));
     EXPECT_FALSE(members.contains(std::pair{u"heading"_qs, u"h3"_qs}));
+
+    // noHeading and h2 are in the trash here. Both return to the place their ranks give them, and
+    // h2 has rank a, so it comes before h1 with rank b.
+    EXPECT_EQ(s().ProjectProgress(u"p"_qs), (std::pair<std::int32_t, std::int32_t>{2, 3}));
+    Restore(u"todo"_qs, u"noHeading"_qs);
+    Restore(u"heading"_qs, u"h2"_qs);
+    const auto restored = s().ProjectContents(u"p"_qs);
+    EXPECT_EQ(QueryStore::Ids(*restored.Headings), (QStringList{u"h2"_qs, u"h1"_qs}));
+    EXPECT_EQ(QueryStore::Ids(*restored.Todos), QueryStore::Ids(*contents.Todos));
+    EXPECT_EQ(s().ProjectProgress(u"p"_qs), (std::pair<std::int32_t, std::int32_t>{2, 4}));
+    EXPECT_EQ(s().ProjectMembers(u"p"_qs).size(), 7);
 }
 
 // Holds the bulk read and the single read to the same counting rules, so a change to one query
@@ -173,25 +201,41 @@
             q.Field(id, u"occurrence"_qs, QString::fromUtf16(t.occurrence));
     }
 
-    const struct {
+    struct Case {
         const char16_t* project;
         Progress expected;
-    } cases[] = {
-        {u"mixed", {2, 4}},          {u"done", {2, 2}}, {u"excludedOnly", {0, 0}}, {u"none", {0, 0}},
-        {u"trashedProject", {0, 1}}, {u"gone", {1, 1}}, {u"unknown", {0, 0}},
     };
-    const QHash<QString, Progress> all = s().ProjectProgresses();
-    for (const auto& c : cases) {
-        const QString project = QString::fromUtf16(c.project);
-        SCOPED_TRACE(project.toStdString());
-        EXPECT_EQ(s().ProjectProgress(project), c.expected);
-        EXPECT_EQ(all.value(project, Progress{0, 0}), s().ProjectProgress(project));
-        // Absent exactly when nothing is counted.
-        EXPECT_EQ(all.contains(project), c.expected.second != 0);
-    }
-    // The entries are mixed, done, trashedProject and gone. The exact size also catches an extra
-    // entry for loose, which the loop over the cases would not notice.
-    EXPECT_EQ(all.size(), 4);
+    const auto expectProgresses = [&](const char* when, const QList<Case>& cases, qsizetype entries) {
+        SCOPED_TRACE(when);
+        const QHash<QString, Progress> all = s().ProjectProgresses();
+        for (const Case& c : cases) {
+            const QString project = QString::fromUtf16(c.project);
+            SCOPED_TRACE(project.toStdString());
+            EXPECT_EQ(s().ProjectProgress(project), c.expected);
+            EXPECT_EQ(all.value(project, Progress{0, 0}), s().ProjectProgress(project));
+            // Absent exactly when nothing is counted.
+            EXPECT_EQ(all.contains(project), c.expected.second != 0);
+        }
+        // The exact size also catches an extra entry for loose, which the loop over the cases
+        // would not notice.
+        EXPECT_EQ(all.size(), entries);
+    };
+    // The entries are mixed, done, trashedProject and gone.
+    expectProgresses("as first written",
+                     {{u"mixed", {2, 4}}, {u"done", {2, 2}}, {u"excludedOnly", {0, 0}}, {u"none", {0, 0}},
+                      {u"trashedProject", {0, 1}}, {u"gone", {1, 1}}, {u"unknown", {0, 0}}},
+                     4);
+
+    Restore(u"todo"_qs, u"m4"_qs);
+    Restore(u"todo"_qs, u"x1"_qs);
+    Restore(u"project"_qs, u"trashedProject"_qs);
+    q.Flag(u"todo"_qs, u"d1"_qs, u"trashed"_qs);
+    q.Flag(u"todo"_qs, u"d2"_qs, u"trashed"_qs);
+    // excludedOnly gains an entry and done loses its own, so the size is the same as before.
+    expectProgresses("after the trash changed",
+                     {{u"mixed", {3, 5}}, {u"done", {0, 0}}, {u"excludedOnly", {1, 1}}, {u"none", {0, 0}},
+                      {u"trashedProject", {0, 1}}, {u"gone", {1, 1}}, {u"unknown", {0, 0}}},
+                     4);
 }
 
 TEST_F(EntityReadTest, AreaContentsAreasProjectsAndHeadings)
@@ -221,6 +265,18 @@
     EXPECT_EQ(QueryStore::Ids(s().Projects()), (QStringList{u"p2"_qs, u"p1"_qs}));
     EXPECT_EQ(s().ProjectsById().value(u"p1"_qs).AreaId, u"a"_qs);
     EXPECT_EQ(QueryStore::Ids(s().OpenProjectHeadings()), QStringList{u"h1"_qs});
+
+    Restore(u"area"_qs, u"c"_qs);
+    EXPECT_EQ(QueryStore::Ids(s().Areas()), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
+
+    // p2 comes back from the trash with its area, its rank and its completed status, so its heading
+    // h2 stays out of OpenProjectHeadings.
+    q.Flag(u"project"_qs, u"p2"_qs, u"trashed"_qs);
+    EXPECT_EQ(QueryStore::Ids(*s().AreaContents(u"a"_qs).Projects), QStringList{u"p1"_qs});
+    Restore(u"project"_qs, u"p2"_qs);
+    EXPECT_EQ(QueryStore::Ids(*s().AreaContents(u"a"_qs).Projects), (QStringList{u"p2"_qs, u"p1"_qs}));
+    EXPECT_EQ(QueryStore::Ids(s().Projects()), (QStringList{u"p2"_qs, u"p1"_qs}));
+    EXPECT_EQ(QueryStore::Ids(s().OpenProjectHeadings()), QStringList{u"h1"_qs});
 }
 
 TEST_F(EntityReadTest, ChecklistSeriesAndFieldValue)
@@ -234,6 +290,8 @@
     q.Flag(u"checklist_item"_qs, u"i3"_qs, u"trashed"_qs);
     EXPECT_EQ(QueryStore::Ids(s().Checklist(u"t"_qs)), (QStringList{u"i1"_qs, u"i2"_qs}));
     EXPECT_EQ(s().Checklist(u"t"_qs).front().Title, u""_qs);
+    Restore(u"checklist_item"_qs, u"i3"_qs);
+    EXPECT_EQ(QueryStore::Ids(s().Checklist(u"t"_qs)), (QStringList{u"i1"_qs, u"i2"_qs, u"i3"_qs}));
 
     // The series s has occurrences 0, 1 and 2, and r is a second series written last. Each row
     // stores its series id as a JSON string and its occurrence as a bare JSON number.
@@ -249,6 +307,13 @@
     // for its occurrence 0. Passing a series id narrows the result to that series.
     EXPECT_EQ(QueryStore::Ids(s().SeriesInstances()), (QStringList{u"r"_qs, u"s"_qs, u"s#2"_qs}));
     EXPECT_EQ(QueryStore::Ids(s().SeriesInstances(u"s"_qs)), (QStringList{u"s"_qs, u"s#2"_qs}));
+    // Restoring s#2 therefore shows in its flag and not in the list.
+    EXPECT_TRUE(s().SeriesInstances(u"s"_qs).back().Trashed);
+    Restore(u"todo"_qs, u"s#2"_qs);
+    const auto instances = s().SeriesInstances(u"s"_qs);
+    EXPECT_EQ(QueryStore::Ids(instances), (QStringList{u"s"_qs, u"s#2"_qs}));
+    EXPECT_FALSE(instances.back().Trashed);
+    EXPECT_EQ(s().FieldValue(u"todo"_qs, u"s#2"_qs, u"trashed"_qs), u"false"_qs);
 
     // FieldValue answers with JSON text, so a string keeps its quotes, and a field that was never
     // written reads as the text null.
